When Log10ZR gets an argument that is not positive or is infinite, or PowerZR fails on a fractional power because the base is infinite or the exponential's argument is too large, the recorded error text names an internal function. It should name the called function and the cause, so users recognise their own operation.

Log10ZR hands its argument straight to LnZR and returns LnZR's error value unchanged. The fractional branch of PowerZR does the same with LnZR(b), and then returns ePowZR(p) without looking at the size of p. The error text is therefore whatever the inner function records, and that text probably names LnZR or ePowZR. The evaluator calls PowerZR for '^', so someone who typed a power can be told about an exponential they never asked for.

I test the arguments before the inner call instead of calling Fail again after IsErrorZR. A second Fail would depend on how RaiseCalcError treats a text that is already recorded, which I would have to check. It would also lose the distinction between an infinite base and an oversized product. The tests run after WorkPrecision is raised, so the comparisons work at the same precision as the inner calls. The existing IsErrorZR returns stay, because LnZR may still fail for a reason of its own.

For Log10ZR(-5), the present lines pass -5 to LnZR and return its error. With the new lines, GreaterZR(x, ZeroZR()) is false, so Fail records the text from BadArgument("Log10ZR"). For PowerZR with base 10 and power 50000000000000000.5, p is about 1.15E17, which exceeds 92233720368547758. Today ePowZR receives that p and probably rejects it under its own name. With the new lines PowerZR rejects it first and says that the product of the power and the logarithm is too large in magnitude.

AbsZR makes the size test cover a large negative p as well, and the wording says "по модулю" so that it is true for both signs. A p exactly at kPowerLimit still goes to ePowZR. A negative base is probably refused before this branch, so only infinity needs a test here. The returned value should remain a domain error, which callers recognise with IsErrorZR. Tests should pin down the function name in CalcErrorText for zero, negative and infinite arguments of Log10ZR, and for both PowerZR cases, with p of either sign.

@@ -465,6 +465,9 @@
 {
     PrecisionScope scope;
     WorkPrecision = WorkPrecision + 1;
+    // Rejected here and not in LnZR, so that the message names the function that was called.
+    if (!GreaterZR(x, ZeroZR()) || IsInfiniteZR(x))
+        return Fail(BadArgument("Log10ZR"));
     const ZReal ln = LnZR(x);
     // Passing the error value on unchanged keeps its code; dividing it would treat it as a number.
     if (IsErrorZR(ln))
@@ -497,6 +500,10 @@
     PrecisionScope scope;
     const std::uint32_t p0 = WorkPrecision;
     WorkPrecision = p0 + 4;
+    // What LnZR and ePowZR would reject is rejected here, so that the message names PowerZR and
+    // tells which of its arguments is at fault.
+    if (IsInfiniteZR(b))
+        return Fail(head + QStringLiteral("Недопустимое значение аргумента.") + CR + QStringLiteral("Оно бесконечно."));
     const ZReal ln = LnZR(b);
     if (IsErrorZR(ln))
         return ln;
@@ -504,6 +511,12 @@
     const std::int64_t order = OrderOf(y);
     if (order > 0)
         WorkPrecision = WorkPrecision + std::uint32_t(order);
+    // A power within the limit can still pass it once multiplied by the logarithm.
+    if (GreaterZR(AbsZR(p), ExactInt(kPowerLimit))) {
+        return Fail(head + QStringLiteral("Недопустимое сочетание аргумента и степени.") + CR +
+                    QStringLiteral("Произведение степени и логарифма аргумента по модулю больше ") +
+                    QString::number(kPowerLimit) + QLatin1Char('.'));
+    }
     return ePowZR(p);
 }
 
